Text that enters a composite PDF font as glyph ids, such as metafile text, is drawn correctly but cannot be searched or copied. The font's ToUnicode map only covers glyphs that came from recorded characters, so a viewer has nothing to translate the other glyphs with.

Glyphs recorded by id should also appear in the ToUnicode map, with the character that the font face assigns to them. Where several characters share a glyph, the ordinary one should win over a CJK radical or a private-use code. Glyphs already mapped from recorded text keep their character, and glyphs without any character stay unmapped.

A composite font learns about its use in two ways. Texts add characters, while AddUsedGlyphs takes bare glyph ids and stores each of them once in FGlyphList. The header describes the second way as glyph-input mode, meant for metafile text that is given as glyph indexes. Nothing in that call says which characters the ids stand for.

SaveFont builds the ToUnicode map from two parallel sequences, glyphs and chars, and the only thing that fills them is MapCharList(glyphs, &chars). That function works from the recorded characters and does not look at FGlyphList. The comment above the block promises that text copied from the PDF reads as the original, but for glyph-input text this is not so. The glyphs have outlines on the page and no entry in the map.

The information needed is already at hand. The font holds its face, and the face's TFontFile answers GlyphIndex for any code point from the file's own character map. What is needed is the inverse direction: for a small set of wanted glyph ids, find a character that leads to each. The declared interface offers no inverse lookup, so I walk the code points and ask for the glyph of each until every wanted glyph is paired. For code points below 0x10000 the lookup is a plain array read, and for the others it is a hash lookup, so even a full walk is modest work. It happens at most once per composite font, and not at all when no glyph is missing.

I use the TFontFile lookup rather than a FontFace method on purpose. FontFace has MapChar for faces that stand in for a Windows symbol font, and there a code and the sign it shows are different characters. The ids in FGlyphList are ids of the stand-in face itself, so the character that belongs in the map is the sign that this face's file assigns. The raw file lookup gives that without any symbol mapping in between.

The order of the walk matters, because one glyph often serves several characters. Going upward from U+0020 gives a space before a no-break space and a hyphen before a soft hyphen, which is what a reader expects when pasting. Strict numeric order fails for CJK faces, though. Many of them draw U+2F00, a Kangxi radical, with the same glyph as the ideograph U+4E00, and the radical has the lower code. Searching for the ideograph in the copied text would then fail. So the ranges are a small ordered table: ordinary text first, then the radicals from U+2E80 to U+2FDF, and last the private-use area from U+E000 to U+F8FF. Control codes and surrogates are not in the table.

Take a face whose character map leads 'A' to glyph 36 and 'B' to glyph 37, and a font that only receives AddUsedGlyphs with 37 and 36. Today FGlyphList is {37, 36}, but glyphs and chars are both empty when ToUnicodeCMap is called, so neither glyph can be read back. With the lookup, the walk reaches 'A' first and then 'B', so glyphs becomes {36, 37} and chars becomes "AB". The pairs follow the order of the walk and not the order of first use. This should be harmless, since each pair is complete in itself.

Now suppose the same font also received the text "A". MapCharList then supplies glyph 36 with 'A', and the helper strikes 36 from its wanted set before walking, so only glyph 37 is added. A recorded character is better evidence than a guess from the character map, so it has to win. This also means that a font without glyph ids produces the same two sequences as now, because the missing count is zero and the helper returns before it appends anything.

Some glyphs have no answer. Ligatures and contextual forms that only shaping reaches have no code point leading to them, so they stay out of the map as they do today, and so do characters above U+3FFFF. Glyph 0 is never wanted, and this also takes care of code points that the face lacks, because their lookup returns 0. A font without a face skips the step entirely.

I keep the helper as a free function in the anonymous namespace. A new member would need a declaration in the header, and the helper needs only the font file, the id list and the two sequences. Extending MapCharList itself would be the other candidate, but it also serves callers that pass no chars, probably those that append FGlyphList on their own, and they would then receive those glyphs twice.

A test should create a composite font, add glyph ids without any text, save, and find each id with its character in the ToUnicode stream. A second case should record a text and an overlapping id and expect a single entry for the shared glyph. A third needs a CJK face in which a radical and an ideograph share a glyph, and it should expect the ideograph. The fonts available to the tests still have to be checked for such a pair.

@@ -6,7 +6,7 @@
  * and charset. Each font meanwhile collects the characters, right-to-left runs and glyphs it was
  * used with, and encodes texts for the content streams. SaveFonts then writes every font from that
  * usage (ToUnicode map, subset program, CIDSet and widths), so every use must be recorded before
- * it runs.
+ * it runs. Glyphs recorded by id alone get their characters from the face's character map.
  */
 #include "pdf/fonts/pdf_font_manager.h"
 #include "platform/core/units.h"
@@ -45,6 +45,20 @@
 const char* const kUnicodeFallbackFaces[] = {"MS UI Gothic",     "Batang",        "PMingLiU",
                                              "SimSun",           "Leelawadee UI", "Nirmala UI",
                                              "Arial Unicode MS", "Arial"};
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where the character of a glyph id is looked for, in this order. One glyph often serves several
+// characters, and the first one found is taken: the space before the no-break space, the
+// ideograph before the radical drawn like it, a private-use code only when nothing else fits.
+constexpr TCharacterRange kGlyphCharacterRanges[] = {
+    {0x0020, 0x007E}, {0x00A0, 0x2E7F},   {0x2FE0, 0xD7FF},
+    {0xF900, 0xFFFD}, {0x10000, 0x3FFFF}, {0x2E80, 0x2FDF}, // CJK and Kangxi radicals
+    {0xE000, 0xF8FF},                                       // private use
+};
 
 // Lines are compared without regard to case.
 bool ContainsName(const TStringList& list, std::string_view name) {
@@ -117,6 +131,38 @@
     // becomes "0041".
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// Finds the characters of glyphs that were recorded by id and appends the pairs to glyphs and
+// chars. A glyph paired already keeps its character; one that no character leads to (a ligature,
+// a contextual form) is left out.
+void AppendGlyphCharacters(const TFontFile& file, const std::vector<uint16_t>& glyphList,
+                           std::vector<uint16_t>& glyphs, std::u32string& chars) {
+    // Glyph 0 is never wanted, so characters that the face lacks are passed over as well.
+    std::vector<bool> wanted(0x10000);
+    size_t missing = 0;
+    for (uint16_t glyph : glyphList)
+        if (glyph != 0 && !wanted[glyph]) {
+            wanted[glyph] = true;
+            ++missing;
+        }
+    for (uint16_t glyph : glyphs)
+        if (wanted[glyph]) {
+            wanted[glyph] = false;
+            --missing;
+        }
+    for (const TCharacterRange& range : kGlyphCharacterRanges)
+        for (char32_t ch = range.First; ch <= range.Last; ++ch) {
+            if (missing == 0)
+                return;
+            const auto glyph = uint16_t(file.GlyphIndex(ch));
+            if (!wanted[glyph])
+                continue;
+            wanted[glyph] = false;
+            --missing;
+            glyphs.push_back(glyph);
+            chars += ch;
+        }
 }
 
 // Writes a compressed stream object: the dictionary lines before "/Length", the reserved
@@ -354,7 +400,8 @@
 
 void TppPDFFont::AddUsedGlyphs(std::span<const uint16_t> glyphs) {
     // The flag vector grows to the highest glyph id seen; FGlyphList keeps each glyph once, in
-    // order of first use.
+    // order of first use. The ids come without characters; SaveFont looks those up in the face for
+    // the ToUnicode map.
     for (uint16_t glyph : glyphs) {
         if (glyph >= FUsedGlyphs.size())
             FUsedGlyphs.resize(size_t(glyph) + 1);
@@ -536,6 +583,10 @@
     // from the PDF reads as the original.
     if (c.ToUnicode) {
         MapCharList(glyphs, &chars);
+        // The file's own character map is asked, without a symbol mapping: the ids are glyphs of
+        // this very face, so the characters found are the signs it shows.
+        if (FParams.Face)
+            AppendGlyphCharacters(FParams.Face->File(), FGlyphList, glyphs, chars);
         const std::string cmap =
             TppPDFFontUtils::ToUnicodeCMap(c.ToUnicode->ReferenceNumber(), glyphs, chars);
         WriteStreamObject(stream, *c.ToUnicode, "<</Length ", {"/Filter /FlateDecode"},
